Several of the game class registry tests promise more than they check. The font test is named for every head-up display object but makes only `InGamePlayer_G`. The rows whose name and built class differ are spot-checked at three positions, so a fourth such row would go unnoticed. Nothing checks which registered class a made object reports. The `PhysicWorld_G` inheritance case would also pass with a wrong parent, and no case asks the question from ancestor to descendant. Please make the tests cover these points, keeping all present checks, so that a slip in the table is caught.

The row test walks the table, makes each object by its row's name and compares `TypeName(*obj)` with `row.builds`. After the loop it checks `rows[0].builds`, `rows[4].builds` and `rows[16].builds` against fixed strings, under a comment that calls them the rows whose name and class differ. That comment is a claim about the whole table, but the code only confirms what three entries build. It never compares a name with a class, and it says nothing about the other 59 rows.

Suppose someone copies a row and forgets to change the factory and its `builds` text, so that row 5 has its own name but builds the class of its neighbour. The loop passes, because the object matches `builds`, and the three string checks pass too. If I collect every index where `name` and `builds` differ and compare the list with 0, 4 and 16, the same mistake gives 0, 4, 5, 16 and the test fails with the extra index in its output. The table's header also says that the two differ in exactly three rows, so the expected list follows from the documented contract. This question deserves its own test, because it needs only the table and no made objects. The three string checks belong there, after an `ASSERT_EQ` on the list, which also guarantees that index 16 exists.

Those three rows raise another question: which class does the class manager report for an object whose factory builds something with a different name? The object should stay under its registered name, since `NewObject` was asked for that name. The class manager already offers `GetClassName` for a handle, and the loop already holds the handle `h`, so one more expectation per row covers it. For most rows this is a plain consistency check. For the three differing rows it separates the registered class from the C++ type.

The font test has the widest gap between its name and its body. It sets `BigFontID` to 3 and `SmallFontID` to 4, makes one `InGamePlayer_G` and expects both to be 0xFF. The display base documents that every construction makes the display look its fonts up again, so the rule should hold for each display in the table. With the present lines, a `GlobalInGameDatas_G` that left the fonts at 3 and 4 would not be noticed, because the test never makes one.

I could list the display classes by name in the test, but that list would go stale as soon as a display is added. Walking the table and using `dynamic_cast` to `BaseInGameDatas_G` picks the displays by what they are. The font ids must be set to 3 and 4 again before each object, otherwise the first display would leave 0xFF behind and every later one would pass without doing anything. I make no claim about rows that are not displays and simply skip them. A counter with `EXPECT_GT(displays, 0)` prevents the loop from passing because the cast matched nothing.

Order matters in that test, because the two font ids are static members. If the walk came last and the final row were not a display, the ids would stay at 3 and 4 for whatever test runs next in the process. I therefore put the walk first and leave the `InGamePlayer_G` check at the end, so the test still finishes with both ids at 0xFF when it passes.

In the inheritance cases, `PhysicWorld_G` is expected not to inherit `Manipulator_K`, because its chain stops at `ObjectGame_K`, which is not a registered class. A lone negative case is weak. If the row's parent were mistyped as some other unregistered name, the answer would still be false and the case would still pass. The row loop would not help either, since it compares the registered parent with the same mistyped text. Adding the positive case, `PhysicWorld_G` under `ObjectGame_K`, fixes the reason for the stop: a mistyped parent makes it false and the test fails.

I also want one case in the opposite direction, asking whether `LodMove_K` inherits `PlayerMove_G`. The expected answer is false, because `PlayerMove_G` is the derived mover and registration refuses a class whose parent chain would come back to it. This catches a query that mixes up its two arguments.

Three tests now need the whole table, and the out-parameter form of `GetGameClassRows` would have to be repeated in each. A small fixture helper that returns the rows as a `std::vector` lets them use range-based loops, and the check for 62 rows moves to `rows.size()` with the same value. The helper copies only three pointers per row, so its cost is negligible. The table, the class manager and the displays stay as they are, because these tests only hold them to what they already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/ClassManager_K.h"
 #include "game/hud/BaseInGameDatas_G.h"
@@ -17,15 +18,19 @@
 class GameClasses_GTest : public StartedGameLayerFixture {
  protected:
   static ClassManager_K& cm() { return *gData.ClassMgr; }
+  // The whole table, in registration order.
+  static std::vector<GameClassRow_G> Rows() {
+    long count = 0;
+    const GameClassRow_G* rows = GetGameClassRows(count);
+    return std::vector<GameClassRow_G>(rows, rows + count);
+  }
 };
 
 TEST_F(GameClasses_GTest, EveryRowIsRegisteredInOrderUnderItsParentAndBuildsItsClass) {
-  long count = 0;
-  const GameClassRow_G* rows = GetGameClassRows(count);
-  ASSERT_EQ(count, 62);
+  const std::vector<GameClassRow_G> rows = Rows();
+  ASSERT_EQ(rows.size(), 62u);
   long last = -1;
-  for (long i = 0; i < count; ++i) {
-    const GameClassRow_G& row = rows[i];
+  for (const GameClassRow_G& row : rows) {
     const long index = cm().GetClassIndex(Name_K(row.name));
     ASSERT_GE(index, 0) << row.name;
     EXPECT_GT(index, last) << row.name;
@@ -35,8 +40,17 @@
     const BaseObject_K* obj = cm().GetPtr(h);
     ASSERT_NE(obj, nullptr) << row.name;
     EXPECT_EQ(TypeName(*obj), row.builds) << row.name;
+    // The object is of the registered class, whatever its factory builds.
+    EXPECT_EQ(cm().GetClassName(h), Name_K(row.name)) << row.name;
   }
-  // The rows whose name and class differ.
+}
+
+TEST_F(GameClasses_GTest, OnlyThreeRowsBuildAClassOfAnotherName) {
+  const std::vector<GameClassRow_G> rows = Rows();
+  std::vector<long> differing;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (std::string(rows[i].name) != rows[i].builds) differing.push_back(static_cast<long>(i));
+  ASSERT_EQ(differing, (std::vector<long>{0, 4, 16}));
   EXPECT_STREQ(rows[0].builds, "CameraUser_C");
   EXPECT_STREQ(rows[4].builds, "FriendsMove_G");
   EXPECT_STREQ(rows[16].builds, "InGameDatas_K");
@@ -54,7 +68,9 @@
       {"IT_FishMove_G", "PhysicObj_G", true},       // its registered parent, not its base
       {"GlobalInGameDatas_G", "InGameDatas", true},
       {"LevelData_G", "BaseObject_K", true},
+      {"PhysicWorld_G", "ObjectGame_K", true},
       {"PhysicWorld_G", "Manipulator_K", false},    // "ObjectGame_K" is no registered class
+      {"LodMove_K", "PlayerMove_G", false},         // an ancestor does not inherit its descendant
   };
   for (const auto& c : cases)
     EXPECT_EQ(cm().IsObjectInherit(Name_K(c.cls), Name_K(c.ancestor)), c.inherits) << c.cls << " " << c.ancestor;
@@ -67,6 +83,20 @@
 }
 
 TEST_F(GameClasses_GTest, EveryHeadUpDisplayObjectMadeLooksItsFontsUpAgain) {
+  long displays = 0;
+  for (const GameClassRow_G& row : Rows()) {
+    // Set anew for each row: the display before has reset them.
+    BaseInGameDatas_G::BigFontID = 3;
+    BaseInGameDatas_G::SmallFontID = 4;
+    const BaseObject_K* obj = cm().GetPtr(cm().NewObject(Name_K(row.name)));
+    ASSERT_NE(obj, nullptr) << row.name;
+    if (!dynamic_cast<const BaseInGameDatas_G*>(obj)) continue;
+    ++displays;
+    EXPECT_EQ(BaseInGameDatas_G::BigFontID, 0xFF) << row.name;
+    EXPECT_EQ(BaseInGameDatas_G::SmallFontID, 0xFF) << row.name;
+  }
+  EXPECT_GT(displays, 0);
+  // One made by its name, last: it leaves the shared font ids reset.
   BaseInGameDatas_G::BigFontID = 3;
   BaseInGameDatas_G::SmallFontID = 4;
   ASSERT_NE(cm().GetPtr(cm().NewObject("InGamePlayer_G")), nullptr);
